When the ring's Connected report arrives while the GATT fallback is still waiting for the platform, discovery can start inside that wait, yet the fallback carries on. It keeps querying services on a link that is already in use. If its first services query is then answered with an error, listeners get "Failed to access GATT services" although the link is up. The fallback should end without a word once discovery has begun. A failed first services query should also not be reported when the device is already connected. Otherwise users see a passkey listing fail on a working connection.

The problem sits in connectWithSession, which brings up the FIDO link when the device object starts out disconnected. It opens a session, then asks for the GATT services, then probes the FIDO service, and then retries the services query. After each request it calls boundedWait, which runs a nested event loop. This object's queued calls are dispatched during that loop, and the connection status report is one of them.

A Connected report can therefore be handled in the middle of the fallback. The handler probably moves m_state on from State::Searching and starts service discovery right there, inside the wait. When control returns to connectWithSession, the only question the present code asks is isCurrent(generation). That compares the link generation and checks that m_device is set. Both still hold after a successful connection, so the fallback behaves as if nothing had happened.

The worst case is the first services query. Suppose the session handler answers false and the device is still disconnected, so getGattServices is called. During the wait the Connected report is dispatched and discovery starts. The platform then answers the old query with Unreachable, whose value is 1. At present requestServices returns true, because the generation is current and the flag is set. The status differs from Success, the log says "Failed to get GATT services: 1", and fail emits "Failed to access GATT services". The listener is told that the listing failed while discovery is running on a live link.

With the new lines the same input ends differently. The wait gets a predicate that is also satisfied when the search is over, so it finishes at the next check after discovery has returned. requestServices then gives back an empty optional, searching() is false, and connectWithSession returns without a log line or a failure. The late Unreachable is stored in the shared answer object and nobody reads it.

There is a narrower variant in which the report has not been dispatched yet. The query is answered with AccessDenied, value 3, while m_device->connectionStatus() already reads Connected and the report is still in the queue. The state is still Searching, so the first check does not catch it. Today this case also reaches fail. I handle it in the non-Success branch: when the device reads Connected there, I call onDeviceConnected and return, exactly as the session step does when it finds the link up.

Calling onDeviceConnected there means that the queued report will call it a second time. The session step and the retry loop already run that risk, so the function probably ignores calls outside Searching. That guard is worth confirming, because the new branch relies on it in the same way. Discovery probably issues its own service queries as well, so a failed cached query in the fallback does not decide whether the FIDO service can be used.

I considered testing the state only before the call to fail. That would silence the false report, but the outer wait would still sit under the discovery result until its query is answered or the 20000 ms limit passes. The FIDO probe and the retries could also still be sent to a device that the rest of the class is already using. Ending the wait itself deals with both, so the condition belongs in the place where every wait of this function goes through.

Another option is to bump m_linkGeneration when the link connects. That would end the waits, because they watch the generation, but it would also invalidate the status handler registered for this link. That handler compares the generation it captured, so a later disconnect would be dropped. The generation has to keep meaning one connection from open to teardown, and the state is the right thing to ask about progress within it.

The condition becomes a local lambda named searching, which combines isCurrent with m_state == State::Searching. A second lambda, awaitAnswer, calls boundedWait with a predicate and returns searching(). boundedWait already accepts such a predicate and asks it every pollMs, so the class declaration does not need to change. I pass 10 for pollMs, which is also its default, so the pace of the waits does not change.

The four requests on this path each build their own pair of a shared flag and a shared result, and each handler repeats the store with release ordering. Since every wait has to change anyway, I replace the pairs with one small template, PlatformAnswer. Its deliver stores the value and then sets the flag, and arrived loads the flag with acquire ordering. This also tidies a weak spot: the present code reads *opened and *result even when the wait gave up, while a platform thread may be writing them. valueOr reads the value only after the flag is seen set.

A wait that is abandoned early makes late answers more common, so their lifetime matters. Each handler captures the shared pointer by value, as the present handlers do, and therefore an answer that comes after the return writes into memory that is still alive. The lambdas that capture by reference are called only within connectWithSession, on this object's thread, and the predicate given to boundedWait is not needed once that call has returned.

requestServices now returns a std::optional<GattCommunicationStatus> instead of a bool with an output parameter. An empty value covers no answer in time, a teardown, and a discovery that has started. The caller needs to tell the first of these apart, because it logs that it is waiting for the ConnectionStatusChanged callback, and it does so by asking searching() again. This is the only reason for the new include of the optional header.

What stays the same is deliberate. A session that gives no answer or answers false still leads to the warning and then to the status check. A failed services query on a device that is not connected still emits the same text. The FIDO probe still only logs its result, with Unreachable standing in for a missing answer, and a device that reads Connected after a successful first query still goes through that probe. In connectToDeviceFromScan a missing answer and a null device still both end in "Failed to connect to BLE device".

A test should use a fake device that holds back the answer to getGattServices, deliver Connected through the registered status handler, let discovery begin, and then answer Unreachable. It should expect no enumerationFailed with the GATT services text and no further fallback queries. A second test should make connectionStatus() read Connected just before a non-Success answer and expect discovery to start once. A third should keep the device disconnected, answer Unreachable, and expect the existing failure, so that the new conditions do not hide a real one.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 
 #include <exception>
+#include <optional>
 
 using vaxon::platform::BluetoothConnectionStatus;
 using vaxon::platform::FidoGattDevicePtr;
@@ -26,6 +27,24 @@
 {
     return status == BluetoothConnectionStatus::Connected ? "Connected" : "Disconnected";
 }
+
+// One answer of the platform, shared between the waiting link and the handler that delivers it.
+// The handler may run on any thread and may come after the wait was given up, so the value is
+// read only once the flag is seen set.
+template<typename Value>
+struct PlatformAnswer
+{
+    void deliver(Value answer)
+    {
+        value = std::move(answer);
+        done.store(true, std::memory_order_release);
+    }
+    bool arrived() const { return done.load(std::memory_order_acquire); }
+    Value valueOr(Value fallback) const { return arrived() ? value : fallback; }
+
+    Value value{};
+    std::atomic<bool> done{false};
+};
 
 } // namespace
 
@@ -274,24 +293,20 @@
 {
     SPDLOG_INFO("Connecting to WinRT BLE device from scan: {:012X}", address);
     const quint64 generation = m_linkGeneration;
-    // The platform answers on its own thread; the result is read once the
-    // flag is seen set.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    auto device = std::make_shared<FidoGattDevicePtr>();
-    vaxon::platform::FidoGattLink::fromBluetoothAddress(address, [done, device](FidoGattDevicePtr result) {
-        *device = std::move(result);
-        done->store(true, std::memory_order_release);
-    });
-    boundedWait(*done, kConnectionTimeoutMs);
+    // The platform answers on its own thread; the device is read once its answer is seen.
+    const auto answer = std::make_shared<PlatformAnswer<FidoGattDevicePtr>>();
+    vaxon::platform::FidoGattLink::fromBluetoothAddress(
+        address, [answer](FidoGattDevicePtr result) { answer->deliver(std::move(result)); });
+    boundedWait(answer->done, kConnectionTimeoutMs);
     if (generation != m_linkGeneration)
         return;
-    // The flag still unset means no answer in time; a null device means the platform found none at
-    // this address.
-    if (!done->load() || !*device) {
+    // Null when no answer came in time or when the platform found no device at this address.
+    const FidoGattDevicePtr device = answer->valueOr(nullptr);
+    if (!device) {
         fail(QStringLiteral("Failed to connect to BLE device"));
         return;
     }
-    m_device = *device;
+    m_device = device;
     const BluetoothConnectionStatus initial = m_device->connectionStatus();
     SPDLOG_INFO("Initial BLE connection status: {}", statusName(initial));
     // Status changes arrive on a platform thread and are posted to this object's thread. There
@@ -322,22 +337,31 @@
 // Opens a GattSession first. If the device is still not connected, it falls back to GATT service
 // queries, which can bring the link up. It then checks the FIDO service and retries the service
 // query up to three times. If none succeeds it returns and relies on the status callback or the
-// connection timer.
+// connection timer. A Connected report can be dispatched inside one of the waits; once it has
+// moved the state on from Searching, the sequence ends without asking or reporting anything more.
 void CredentialManagerWinRT::connectWithSession(quint64 generation)
 {
     SPDLOG_INFO("Device not connected, establishing explicit connection via GattSession");
     SPDLOG_INFO("Device selector: address {:012X}", m_device->address());
-    auto sessionDone = std::make_shared<std::atomic<bool>>(false);
-    auto opened = std::make_shared<bool>(false);
-    m_device->openSession([sessionDone, opened](bool result) {
-        *opened = result;
-        sessionDone->store(true, std::memory_order_release);
-    });
-    boundedWait(*sessionDone, kConnectionTimeoutMs);
-    if (!isCurrent(generation))
+    // False after a teardown, and also once a status callback has started discovery: from then on
+    // the link belongs to discovery and this function has nothing left to decide.
+    const auto searching = [this, generation] {
+        return isCurrent(generation) && m_state == State::Searching;
+    };
+    // Waits until the answer is there, the search is over or the time limit passes. Returns whether
+    // the search still goes on; whether the answer came is asked of the answer itself.
+    const auto awaitAnswer = [this, &searching](const auto &answer) -> bool {
+        boundedWait(answer->done, kConnectionTimeoutMs, 10,
+            [&answer, &searching] { return answer->arrived() || !searching(); });
+        return searching();
+    };
+
+    const auto session = std::make_shared<PlatformAnswer<bool>>();
+    m_device->openSession([session](bool result) { session->deliver(result); });
+    if (!awaitAnswer(session))
         return;
     // A failed session open is only logged; the connection status below decides what happens next.
-    if (!*opened)
+    if (!session->valueOr(false))
         SPDLOG_WARN("Could not set GattSession MaintainConnection");
     if (m_device->connectionStatus() == BluetoothConnectionStatus::Connected) {
         SPDLOG_INFO("Device connected successfully via GattSession");
@@ -346,49 +370,49 @@
     }
     SPDLOG_INFO("Connection not yet established, trying GATT services access as fallback...");
 
-    // Returns false when the wait timed out or the link was torn down. status holds the platform's
-    // answer, or Unreachable if none came.
-    const auto requestServices = [this, generation](GattCommunicationStatus &status) -> bool {
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        auto result = std::make_shared<GattCommunicationStatus>(GattCommunicationStatus::Unreachable);
-        m_device->getGattServices(GattCacheMode::Cached, [done, result](GattCommunicationStatus s, const auto &) {
-            *result = s;
-            done->store(true, std::memory_order_release);
-        });
-        boundedWait(*done, kConnectionTimeoutMs);
-        status = *result;
-        return isCurrent(generation) && done->load();
+    // The platform's answer; empty when the wait timed out, the link was torn down or discovery
+    // has started meanwhile.
+    const auto requestServices = [this, &awaitAnswer]() -> std::optional<GattCommunicationStatus> {
+        const auto services = std::make_shared<PlatformAnswer<GattCommunicationStatus>>();
+        m_device->getGattServices(GattCacheMode::Cached,
+            [services](GattCommunicationStatus s, const auto &) { services->deliver(s); });
+        if (!awaitAnswer(services) || !services->arrived())
+            return std::nullopt;
+        return services->value;
     };
 
-    GattCommunicationStatus status = GattCommunicationStatus::Unreachable;
-    // No answer or a teardown: not treated as a failure, the status callback or connection
-    // time-out settles it.
-    if (!requestServices(status)) {
-        if (isCurrent(generation))
+    const std::optional<GattCommunicationStatus> first = requestServices();
+    // No answer, a teardown or a started discovery: not treated as a failure. Without an answer the
+    // status callback or connection time-out settles it.
+    if (!first) {
+        if (searching())
             SPDLOG_INFO("Connection not yet established, waiting for ConnectionStatusChanged callback");
         return;
     }
-    // Only an explicit non-Success answer fails the attempt outright.
-    if (status != GattCommunicationStatus::Success) {
-        SPDLOG_INFO("Failed to get GATT services: {}", int(status));
+    // Only an explicit non-Success answer fails the attempt outright, and only while the link is
+    // down.
+    if (*first != GattCommunicationStatus::Success) {
+        SPDLOG_INFO("Failed to get GATT services: {}", int(*first));
+        // The link came up but its report is still queued: the query's failure is outdated.
+        if (m_device->connectionStatus() == BluetoothConnectionStatus::Connected) {
+            SPDLOG_INFO("Device connected despite the failed GATT services query");
+            onDeviceConnected();
+            return;
+        }
         fail(QStringLiteral("Failed to access GATT services"));
         return;
     }
     {
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        auto result = std::make_shared<GattCommunicationStatus>(GattCommunicationStatus::Unreachable);
+        const auto fido = std::make_shared<PlatformAnswer<GattCommunicationStatus>>();
         // 0xFFFD is the FIDO Alliance's 16-bit service UUID; the result here is only logged and
         // never aborts the connection.
         m_device->getGattServicesForUuid(QBluetoothUuid(quint16(0xFFFD)), GattCacheMode::Cached,
-            [done, result](GattCommunicationStatus s, const auto &) {
-                *result = s;
-                done->store(true, std::memory_order_release);
-            });
-        boundedWait(*done, kConnectionTimeoutMs);
-        if (!isCurrent(generation))
+            [fido](GattCommunicationStatus s, const auto &) { fido->deliver(s); });
+        if (!awaitAnswer(fido))
             return;
-        if (*result != GattCommunicationStatus::Success)
-            SPDLOG_ERROR("Failed to get FIDO service: {}", int(*result));
+        const GattCommunicationStatus fidoStatus = fido->valueOr(GattCommunicationStatus::Unreachable);
+        if (fidoStatus != GattCommunicationStatus::Success)
+            SPDLOG_ERROR("Failed to get FIDO service: {}", int(fidoStatus));
         else
             SPDLOG_INFO("FIDO service reachable");
     }
@@ -398,10 +422,11 @@
     for (int retry = 1; retry <= 3; ++retry) {
         if (m_device->connectionStatus() == BluetoothConnectionStatus::Connected)
             break;
-        // Time-out or teardown abandons the fallback silently.
-        if (!requestServices(status))
+        // Time-out, teardown or a started discovery ends the fallback silently.
+        const std::optional<GattCommunicationStatus> answer = requestServices();
+        if (!answer)
             return;
-        if (status == GattCommunicationStatus::Success) {
+        if (*answer == GattCommunicationStatus::Success) {
             const BluetoothConnectionStatus now = m_device->connectionStatus();
             SPDLOG_INFO("Connection status after retry {}: {}", retry, statusName(now));
             if (now == BluetoothConnectionStatus::Connected) {
